The gift bar tells the user the unit price of a gift in its tooltip and nothing more, although one click sends as many gifts as the count box holds. With 520 in the box, the user has to work out the cost alone and learns too late that the coins do not cover it. The tooltip should also give the total for the current count and, once a balance is known, say when the coins fall short and how many gifts they would pay for. Such gifts should look greyed but stay clickable. Flash gifts keep showing no price.

The bar sends a gift on a single click, and the number that goes out is whatever the count box holds at that moment. The only cost information the user gets is the tooltip, which InitGiftBar sets once per item as "单价:%1" with the price from the catalogue. That text is fixed when the bar is filled, so it cannot react to the count or to the balance.

The other two figures are already in the bar. CountEdited sees each change of the count text and brings it into the form the box allows, and SetCoins receives the balance. SetCoins only writes the number into lblCoins, and CountEdited only corrects the text. What is missing is a step that combines price, count and balance and puts the result on the items.

Take a gift with a price of 5, a count of 520 and a balance of 2000. Today the tooltip reads "单价:5" and the item looks like any other. After the change the tooltip has three lines: "单价:5", "520个共:2600" and "金币不足,最多可送400个". The item is drawn greyed, because 2600 is above 2000, and 400 is 2000 divided by 5.

With the same gift at a count of 1 and a balance of 2000, the tooltip stays exactly "单价:5". A total line for one gift would only repeat the unit price, so I write it for counts above 1. This also keeps the text of a freshly filled bar as it is today, since the box starts at "1" and no balance has arrived yet.

The balance needs some care before its first arrival. I could parse the text of lblCoins, but a label that shows a placeholder looks the same as one that shows a real zero, and a new bar would then grey its priced gifts until the room passes a balance. I therefore let SetCoins record the value as a dynamic property on lblCoins, and KnownCoins returns an empty optional as long as that property is unset. A member variable would be the more usual place, but the class declaration would have to change for it, and the property keeps the value next to the label that displays it.

For the price I store the number in the item under a role of its own, next to the catalogue index that is already there. The alternative is to look the gift up in the catalogue on every refresh. Storing the price also gives a simple way to treat Flash gifts: InitGiftBar does not set the role for them, ShowCosts skips items without it, and they keep having no tooltip and no grey look.

The greyed look could be made by clearing Qt::ItemIsEnabled on the item, but then a real mouse click would no longer raise itemClicked. That would turn a hint into a refusal. The balance in the bar can lag behind the real one, and the program already has texts for a server answer that reports too few coins, so the decision should stay there. A click on a greyed gift must go out as before.

A grey foreground colour on the item would leave it clickable, but it would affect the caption only and leave the picture in full colour. A small delegate solves both: GiftDelegate lets QStyledItemDelegate fill the style option and then removes QStyle::State_Enabled when the item is marked. The style then draws the picture and the caption as it draws any disabled item. The delegate gets the list as its parent, because setItemDelegate does not take ownership.

The arithmetic has a few edges. Price and count are both 32-bit, and a price of 300000 at 9999 gives 2999700000, which does not fit into int32_t, so the product is computed as int64_t. OverBalance requires a price above 0, which also protects the division that finds the affordable number. If the coins do not cover even one gift, that number is 0 and the tooltip says just "金币不足". A total equal to the balance is covered, so the comparison is strictly greater. A count of 0 costs nothing and adds no total line.

CountEdited needs a different shape. At present it returns as soon as the corrected text equals the typed text, which is the usual case for a valid number. A refresh placed after that return would be missed for ordinary input. I put the correction into its own block, with the QSignalBlocker limited to it, and refresh the items after it in both cases. By then the box holds the corrected text, so Count() returns the number that a click would send.

InitGiftBar also calls ShowCosts explicitly, after the count box is reset and TabChanged has run. The signal from setEditText would probably cover this, but it depends on the text actually changing, and the items have no tooltip at all until the first refresh. An explicit call makes the initial state independent of the signal order.

The refresh goes over the items of the lists it is given on each change of the count or the balance. It only sets a flag and a short text per item and touches no picture file, so I see no reason to limit it to the current tab. Limiting it would mean a further refresh on each tab change, and a forgotten one would show a stale total.

One assumption remains to be checked: the catalogue describes the price as being in the community's currency, and I compare it directly with the coins. That is probably the same unit, given that a gift can be refused for lack of coins. The room window passes the balance through SetCoins and needs no change for any of this, and lblCoins shows the same number as before.

A test should fill a bar and check that the tooltip is the bare unit price at a count of 1 without a balance. It should then set 520 and check the total line, call SetCoins with 2000 and check the shortage line with 400, and call it again with 2600 to see that line disappear. It should also click a gift while it is marked and check that OnGiveGift still receives the full count, and that a Flash gift has an empty tooltip after a balance of 0.

@@ -4,6 +4,8 @@
  * InitGiftBar fills the bar from a catalogue, which must stay valid while the bar uses it. A click
  * on a gift hands the giver, receiver, gift id and count to OnGiveGift. The receiver box and
  * targets_ are kept index for index, so box entry i is user targets_[i].
+ * The tooltips say what a click would cost: they follow the count box and the balance, and a gift
+ * the coins do not cover is drawn greyed. That is only a hint, a click on it still goes out.
  */
 #include "features/gifts/KelGive.h"
 
@@ -16,8 +18,13 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 #include "config/Gift.h"
 #include "foundation/kelUtils.h"
@@ -31,6 +38,12 @@
 constexpr const char* kFlash = "Flash";
 // Item data role that holds the gift's index in the catalogue, read back in ItemClicked.
 constexpr int kGiftRole = Qt::UserRole + 1;
+// Item data role that holds the unit price; not set for a gift that shows no price.
+constexpr int kPriceRole = Qt::UserRole + 2;
+// Item data role that is true while the coins do not cover the gift at the current count.
+constexpr int kShortRole = Qt::UserRole + 3;
+// Property of the coin label that holds the balance as a number; not set before the first balance.
+constexpr const char* kCoinsProperty = "coins";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -59,6 +72,64 @@
     // pixels down.
     p.drawPixmap((TkelGive::kIcon - scaled.width()) / 2, (TkelGive::kIcon - scaled.height()) / 2, scaled);
     return out;
+}
+
+// Draws a gift that the coins do not cover the way the style draws a disabled item, picture and
+// caption alike. The item itself stays enabled, so it can still be clicked.
+class GiftDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kShortRole).toBool()) option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// The balance that SetCoins left on the coin label, or nothing before the first one. The label's
+// text cannot tell the two apart, because it starts at "0".
+std::optional<int64_t> KnownCoins(const QLabel* label) {
+    const QVariant coins = label->property(kCoinsProperty);
+    if (!coins.isValid()) return std::nullopt;
+    return coins.toLongLong();
+}
+
+// The price of `count` gifts; 64 bits, since 9999 dear gifts do not fit 32.
+int64_t TotalPrice(int32_t price, int32_t count) { return int64_t{price} * count; }
+
+// True when the balance is known and smaller than the total. A gift without a price above 0 is
+// always covered.
+bool OverBalance(int32_t price, int32_t count, const std::optional<int64_t>& coins) {
+    return coins && price > 0 && TotalPrice(price, count) > *coins;
+}
+
+// The tooltip of a gift: the unit price, the total when more than one goes out, and a line when
+// the coins fall short, e.g. "单价:5", "520个共:2600", "金币不足,最多可送400个" for 2000 coins.
+QString CostText(int32_t price, int32_t count, const std::optional<int64_t>& coins) {
+    QString text = QString("单价:%1").arg(price);
+    if (count > 1) text += QString("\n%1个共:%2").arg(count).arg(TotalPrice(price, count));
+    if (OverBalance(price, count, coins)) {
+        // OverBalance is true only for a price above 0, so the division is safe.
+        const int64_t most = *coins / price;
+        text += most > 0 ? QString("\n金币不足,最多可送%1个").arg(most) : QString("\n金币不足");
+    }
+    return text;
+}
+
+// Brings the tooltip and the greyed look of every priced gift up to date.
+void ShowCosts(const std::vector<QListWidget*>& lists, int32_t count, const std::optional<int64_t>& coins) {
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QVariant stored = item->data(kPriceRole);
+            // A Flash gift has no stored price and shows none.
+            if (!stored.isValid()) continue;
+            const int32_t price = stored.toInt();
+            item->setData(kShortRole, OverBalance(price, count, coins));
+            item->setToolTip(CostText(price, count, coins));
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +200,8 @@
             list->setMovement(QListView::Static);
             list->setResizeMode(QListView::Adjust);
             list->setWordWrap(true);
+            // The list does not own its delegate, so the delegate is made its child.
+            list->setItemDelegate(new GiftDelegate(list));
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             list->verticalScrollBar()->setSingleStep(10);
@@ -152,7 +225,8 @@
                 auto* item = new QListWidgetItem(QIcon(icon), Q(g->name), lists_[static_cast<size_t>(c)]);
                 item->setData(kGiftRole, i);
                 item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-                if (!SameText(g->category, kFlash)) item->setToolTip(QString("单价:%1").arg(g->price));
+                // ShowCosts makes the tooltip from the stored price.
+                if (!SameText(g->category, kFlash)) item->setData(kPriceRole, g->price);
                 break;
             }
         }
@@ -164,6 +238,8 @@
     // TabChanged runs after the count box is reset, so a Flash first tab leaves the box disabled
     // at "1".
     if (pgcGift->count() > 0) TabChanged(pgcGift->currentIndex());
+    // The new items get their first tooltips here, whether or not the count text has changed.
+    ShowCosts(lists_, Count(), KnownCoins(lblCoins));
     resize(kWidth, kHeight);
     Relayout();
 }
@@ -181,11 +257,13 @@
 
 void TkelGive::CountEdited(const QString& text) {
     const QString fixed = Q(CountBoxText(text.toStdString()));
-    // Returning on equal text ends the round trip, and the signal blocker keeps setEditText from
-    // calling this method again.
-    if (fixed == text) return;
-    QSignalBlocker block(cbbCount);
-    cbbCount->setEditText(fixed);
+    if (fixed != text) {
+        // The signal blocker keeps setEditText from calling this method again.
+        QSignalBlocker block(cbbCount);
+        cbbCount->setEditText(fixed);
+    }
+    // The box now holds the count that a click would send, so the costs are worked out from it.
+    ShowCosts(lists_, Count(), KnownCoins(lblCoins));
 }
 
 // "0" reads as 0, and an over-long text reads as 9999 through CountBoxValue.
@@ -217,7 +295,12 @@
     return i >= 0 && i < static_cast<int>(targets_.size()) ? targets_[static_cast<size_t>(i)] : 0;
 }
 
-void TkelGive::SetCoins(int64_t value) { lblCoins->setText(QString::number(value)); }
+void TkelGive::SetCoins(int64_t value) {
+    lblCoins->setText(QString::number(value));
+    // From the first call on the balance counts as known, even when it is 0.
+    lblCoins->setProperty(kCoinsProperty, QVariant::fromValue(static_cast<qlonglong>(value)));
+    ShowCosts(lists_, Count(), KnownCoins(lblCoins));
+}
 
 void TkelGive::SetScore(int64_t value) { lblScore->setText(QString::number(value)); }
 
